Tag finds a text only when the file keeps it at container level. Formats such as Ogg attach their comments to the audio stream, so a title stored there comes back empty although the file has it. Tag should also find texts kept on the chosen audio stream. A non-empty container text must still win, and an empty one should not hide the stream's text.

Tag makes a single lookup, av_dict_get on F->Input->metadata, and returns an empty array when that dictionary has no such key. In libavformat, however, metadata lives in more than one place: the AVFormatContext has a dictionary, and so does each AVStream. The Ogg demuxer puts Vorbis comments on the stream, because in that format they belong to the logical stream and not to the file. For such a file the present lookup reads the wrong dictionary. The layer's interface promises a text the file keeps with its sound, and empty only when it has none, so this result falls short of the promise.

I keep the container first and consult the stream only when the container gives no text. The opposite order would change the answer for files that carry the same key at both levels, and callers should keep getting the container text they get today. Merging both dictionaries when the file is opened would also work, but it would add state to maintain for a lookup that is cheap and probably rare. I search only the stream at F->Stream and not every stream, because a title on a video or subtitle stream does not describe the sound being imported.

Take an Ogg file whose stream has TITLE=Rain and whose container dictionary has no title. Tag("title") currently returns an empty array; with the second lookup it returns "Rain", since av_dict_get is still called with flags 0 and therefore ignores case in both places. If another file has the container title "Album" and the stream title "Rain", the result is "Album" both before and after.

An entry can exist with an empty value. Today that gives an empty array, and testing only whether the entry exists would let a blank container title hide a real one on the stream. I therefore test the text with isEmpty, which treats a missing entry and a blank one alike. If the stream has nothing either, the result is still empty. The other case is a file that was opened but has no chosen stream: F->Input is set while F->Stream is negative, so the index has to be checked before it is used on the streams array. Container texts stay readable in that case. A stream without metadata needs no check of its own, because av_dict_get accepts a null dictionary.

The comment above Tag and the summary at the top of the file both say that only the container is read, so both have to change. A test should pin down four cases: a key only on the stream, a key at both levels with different texts, a blank container value with a stream text behind it, and a key found in neither place. A small Ogg file with a comment covers the first, and asking it for an unknown name covers the last.

@@ -6,7 +6,7 @@
  * feeds those of the chosen stream to the decoder, and passes each decoded frame to Convert, which
  * appends the resampled samples to the output. When a frame's layout, format or rate differs from
  * the ones recorded in TState, Convert rebuilds the resampler. StatedSeconds only sizes the
- * output's reservation, and Tag reads the container's metadata.
+ * output's reservation, and Tag reads the container's metadata, then that of the chosen stream.
  */
 #include "export/ffmpeg/FfmpegEncoders.h"
 
@@ -270,11 +270,22 @@
     return Receive() && Convert(nullptr, AOut, AMaxFrames);
 }
 
-// Looks only at container-level metadata. av_dict_get without AV_DICT_MATCH_CASE ignores case, so
-// "title" also finds "TITLE". It returns an empty array when nothing is open or the key is absent.
+// Looks in the container's metadata first, then in that of the chosen audio stream, where Ogg files
+// keep their Vorbis comments. It returns an empty array when nothing is open or neither place has a
+// text under the key.
 QByteArray TFfmpegSoundDecoder::Tag(const char* AName) const {
     if (!F || !F->Input)
         return {};
-    const AVDictionaryEntry* Entry = av_dict_get(F->Input->metadata, AName, nullptr, 0);
-    return Entry ? QByteArray(Entry->value) : QByteArray();
-}
+    // av_dict_get without AV_DICT_MATCH_CASE ignores case, so "title" also finds "TITLE". It takes
+    // a null dictionary as an empty one.
+    const auto Find = [AName](const AVDictionary* ATags) {
+        const AVDictionaryEntry* Entry = av_dict_get(ATags, AName, nullptr, 0);
+        return Entry ? QByteArray(Entry->value) : QByteArray();
+    };
+    QByteArray Text = Find(F->Input->metadata);
+    // An empty value counts as absent, so a blank title of the container does not hide the stream's.
+    // The index is negative when the file was opened but no audio stream was chosen.
+    if (Text.isEmpty() && F->Stream >= 0)
+        Text = Find(F->Input->streams[F->Stream]->metadata);
+    return Text;
+}
